The large-world step benchmark claims that each step visits every object of every room. In fact objects fall asleep once they are settled, so it times one expensive step after loading and then a sleeping world, blended into a single average that depends on the iteration count. We want three separate figures for small and large worlds: a settled world, a world with a known number of objects moving, and the first step after a load. The last two should report mean, 99th percentile and maximum per step, as the busy room does. Existing benchmark names must stay.

BM_LargeWorldStep builds a world of 200 objects per room, loads room r1, sets the fade state to voll and then times benchstep in a plain loop. Its comment says that the fades and the motion visit every object of every room. That does not match how the engine handles room objects: an object is on the awake list only until a step finds its light, alpha and position at their targets, and then it sleeps until a command wakes it.

The benchmark's objects have nothing to do. The visible setup gives them no movement and no fade, and forgetobjectindex makes all of them awake again. The first timed step therefore probably meets every object, lets the settled ones sleep, and the following steps meet few or none. The one average mixes two quite different costs.

The mixture is also unstable. With 1000 rooms the first step has 200,000 objects to visit. If the library chooses 100 iterations, that single visit adds the equivalent of 2,000 object visits to each step. If it chooses 10,000 iterations, it adds only 20. The result can then move because the iteration count moved, with no change in the engine, which is a bad property in a figure meant for comparison.

The missing case matters as much. Nothing here times a large world in which some objects really move, and that is where the awake list has to prove itself: the cost should follow the number of moving objects and not the number of rooms. A regression that walks the whole world during motion could stay hidden behind a settled benchmark.

So I split the measurement into three. BM_LargeWorldStep keeps its name and its arguments 10 and 1000 and becomes the settled case. BM_LargeWorldMotion times steps while a chosen number of objects per room is moving. BM_LargeWorldFirstStep times the step that follows forgetobjectindex, which is the state of the world after a game or a save has been loaded.

All three need the same start, so settledworld builds the world, loads r1 as before and steps until awakeobjects is empty. I do not want that loop to hang if some object never settles, so it stops after 500 steps. Stopping silently would bring back the doubtful label, and for that reason the settled benchmark reports awake_objects, the size of the list after the timed loop. A value of 0 confirms that the figure is what it claims to be.

For motion I could call wakeobject on chosen objects before each step, which is simple. However, those objects would already be at their targets, so the step would only check them and put them back to sleep. The busy room already sends its objects off with moveobj commands every 25 steps, with random targets and speeds, and I follow that pattern. The commands run while timing is paused, so only the step is measured.

Some objects with near targets and high speeds may arrive before the next 25 steps are over. I do not try to prevent this. Instead the motion benchmark adds up the awake count before each step and reports the mean, next to the number of objects sent moving. A reader can then see how much motion the steps actually had, rather than trusting the argument.

The argument pairs are chosen for comparison. With 10 rooms and 100 moving objects in each, 1,000 objects move; with 1000 rooms and 1 in each, again 1,000 move, but in a world a hundred times as large. If the cost follows the movers, the two should be close, apart from what the shown room itself costs. The third pair, 1000 rooms with 20 each, gives 20,000 movers and shows the growth with motion.

The first-step benchmark must not ask for the awake list before the step. The list is probably rebuilt on first use, and asking while the timing is paused would move that work out of the measurement. It therefore calls only forgetobjectindex in the pause and reports the plain object count, rooms times 200, which is 2,000 for 10 rooms and 200,000 for 1000.

Both new benchmarks need the tail as well as the mean, and BM_BusyRoomStep already computes exactly those figures from thread CPU time. Copying the sort and the counters twice would be poor, so I move them into a small class, Tstepcost, which times one step and reports mean_ms, p99_ms and max_ms. The busy room uses it with the same formulas and counter names. For its 3000 steps the p99 index is still 2970, and the division for loop1_statements_per_step still uses the step count plus one.

I leave the settled benchmark on its plain loop. A settled step is probably short, and reading the thread clock twice and storing a value for each step would weigh on the time that the library reports. In the motion benchmark the pauses also add some overhead to the library's time, which is another reason to read the counters there. They stay in milliseconds, as their names say, although the time column is in microseconds.

The movers must be addressed by the names that objectworld gives, and BM_ObjectCommand spells that format a second time. A third spelling invites a mismatch in which moveobj finds no object and the benchmark quietly times nothing. I put the format into objectname and use it in all three places. For 1000 rooms BM_ObjectCommand still addresses o501_100, so its statements are the same as before.

This is benchmark code, so there is no separate test to extend; the counters are the check. The settled runs should show awake_objects at 0, and the motion runs should show a value near moving_objects and above 0. Figures recorded earlier for BM_LargeWorldStep are not comparable with new ones, because the step after loading is no longer in them. The setup also takes somewhat longer, since it now steps the world until it is at rest.

@@ -1,10 +1,12 @@
 // The world in the step and its commands: logic steps of a busy room, game
 // time against the clock with slow frames, loading a room with many object
-// pictures, and object commands in a small and in a very large world.
+// pictures, object commands in a small and in a very large world, and the
+// steps of such worlds: settled, with objects moving, and just loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,31 +47,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The cost of every step run through it, in thread CPU time: a step's own
+// cost, not the time others held the core.
+class Tstepcost {
+ public:
+  void step() {
+    const double t0 = threadms();
+    benchstep();
+    ms_.push_back(threadms() - t0);
+  }
+  std::size_t steps() const { return ms_.size(); }
+  // Per-step figures in thread CPU milliseconds; at least one step has run.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (double v : ms_) sum += v;
+    state.counters["mean_ms"] = sum / static_cast<double>(ms_.size());
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Argument: the lines of the loop1 block (0 shows the world's own share).
 void BM_BusyRoomStep(benchmark::State& state) {
   startbusyroom(static_cast<int>(state.range(0)));
-  std::vector<double> ms;
+  Tstepcost cost;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     busyroom::keepbusy(++step);
     state.ResumeTiming();
-    // Thread CPU time: a step's own cost, not the time others held the core.
-    const double t0 = threadms();
-    benchstep();
-    ms.push_back(threadms() - t0);
-  }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  // Per-step figures in thread CPU milliseconds.
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+    cost.step();
+  }
+  cost.report(state);
   // Statements of the loop block run: each of the 50 variables counts 40 a pass.
   std::int64_t counted = 0;
   for (const Rgameint& v : g.gameints) counted += v.name.empty() ? 0 : v.wert;
-  state.counters["loop1_statements_per_step"] = static_cast<double>(counted) / static_cast<double>(ms.size() + 1);
+  state.counters["loop1_statements_per_step"] = static_cast<double>(counted) / static_cast<double>(cost.steps() + 1);
   resetglobals();
 }
 BENCHMARK(BM_BusyRoomStep)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3000);
@@ -186,6 +203,11 @@
 
 // ---- object commands in small and large worlds ----------------------------------------------
 
+// The instance name of object o of room r in the object world.
+std::string objectname(int r, int o) {
+  return "o" + std::to_string(r) + "_" + std::to_string(o);
+}
+
 void objectworld(int rooms) {
   baseworld();
   g.roomcount = rooms;
@@ -196,7 +218,7 @@
     room.maxobj = 200;
     for (int o = 1; o <= 200; ++o) {
       Rroomobj& ob = room.objekt[o];
-      ob.instance = "o" + std::to_string(r) + "_" + std::to_string(o);
+      ob.instance = objectname(r, o);
       ob.sourcenum = 1;
       ob.zustand = 1;
     }
@@ -209,7 +231,7 @@
   const int which = static_cast<int>(state.range(1));
   objectworld(rooms);
   // An object in the middle of the world.
-  const std::string name = "o" + std::to_string(rooms / 2 + 1) + "_100";
+  const std::string name = objectname(rooms / 2 + 1, 100);
   const std::string statements[] = {"setobj(" + name + ";2)", "moveobj(" + name + ";+1;+0;0)"};
   const std::string condition = "if_obj(" + name + ";1)";
   docommand(statements[0]);  // the index is built once, outside the timing
@@ -228,19 +250,96 @@
     ->ArgsProduct({{10, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// A step in a world of 1,000 rooms of 200 objects each: the fades and the
-// motion visit every object of every room.
-void BM_LargeWorldStep(benchmark::State& state) {
-  objectworld(static_cast<int>(state.range(0)));
+// ---- steps in small and large worlds --------------------------------------------------------
+
+// The object world with its first room shown, stepped until every object
+// sleeps; an object that never settles ends the wait after 500 steps.
+void settledworld(int rooms) {
+  objectworld(rooms);
   g.fadestate = Tfadestate::leer;
   docommand("loadroom(r1)");
   g.pendingcountdown = 0;
   g.fadestate = Tfadestate::voll;
+  for (int i = 0; i < 500 && !awakeobjects().empty(); ++i) benchstep();
+}
+
+// Sends the first objects of every room, moving of them a room, to new
+// places at speeds of their own.
+void moveobjects(int rooms, int moving) {
+  for (int r = 1; r <= rooms; ++r) {
+    for (int o = 1; o <= moving; ++o) {
+      const int x = random(1800);
+      const int y = random(900);
+      const int speed = 1 + random(9);
+      docommand("moveobj(" + objectname(r, o) + ";" + std::to_string(x) + ";" + std::to_string(y) + ";" +
+                std::to_string(speed) + ")");
+    }
+  }
+}
+
+// A step of a settled world. Argument: the rooms, of 200 objects each.
+// awake_objects is 0 when the world was at rest as meant. The loop is bare:
+// clock reads in it would weigh on so short a step.
+void BM_LargeWorldStep(benchmark::State& state) {
+  settledworld(static_cast<int>(state.range(0)));
   for (auto _ : state) benchstep();
+  state.counters["awake_objects"] = static_cast<double>(awakeobjects().size());
   resetglobals();
   forgetobjectindex();
 }
 BENCHMARK(BM_LargeWorldStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A step while objects move, with new targets every 25 steps. Arguments: the
+// rooms and the moving objects in each. The first two runs move the same
+// 1,000 objects in a small and in a large world.
+void BM_LargeWorldMotion(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  settledworld(rooms);
+  Tstepcost cost;
+  double awake = 0;
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (step++ % 25 == 0) moveobjects(rooms, moving);
+    awake += static_cast<double>(awakeobjects().size());
+    state.ResumeTiming();
+    cost.step();
+  }
+  cost.report(state);
+  // Objects sent moving, and the mean number awake before a step: some
+  // arrive before their next target.
+  state.counters["moving_objects"] = rooms * moving;
+  state.counters["awake_objects"] = awake / static_cast<double>(cost.steps());
+  resetglobals();
+  forgetobjectindex();
+}
+BENCHMARK(BM_LargeWorldMotion)
+    ->ArgNames({"rooms", "moving"})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The first step after a game or save was loaded: every object is awake
+// again. The awake list is not asked for here, so that building it counts.
+void BM_LargeWorldFirstStep(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  settledworld(rooms);
+  Tstepcost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetobjectindex();
+    state.ResumeTiming();
+    cost.step();
+  }
+  cost.report(state);
+  state.counters["objects"] = rooms * 200;
+  resetglobals();
+  forgetobjectindex();
+}
+BENCHMARK(BM_LargeWorldFirstStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace vm
